A markup list goes stale when its appearance changes without a setter being called. Editing a colour through SelectionColors() does not repaint it. Destroying its image list or picture container leaves items at sizes measured with the old images. A change of the application palette leaves the viewport background in the old system colour. Conversely, setting LineSpacing, ShadowColor, ShadowOffset or ShowSelection to the value already held still triggers a new measurement or repaint. The list should follow those outside changes by itself, and do no work when one of those four values stays the same.

The appearance of a markup list reaches the screen through lookChanged, and today only the setters call it. That is enough while every change passes through a setter, but the look also depends on things that others own or can modify: the gradient style it hands out, the image list, the picture container and the application palette. Each of them can change without lookChanged being called.

The gradient style is the plainest case. The constructor creates a TGradientStyle and does nothing else with it, while SelectionColors() returns it as a writable pointer. TGradientStyle has an OnChange signal, but the constructor does not connect it. A caller who writes SelectionColors()->setColorFrom(clNavy) therefore changes the stored colour, and a selected row keeps its old band until something else repaints it.

The image list and the container are borrowed. images_ and container_ are QPointers, so they become null when their objects are destroyed and nothing dangles. The setters report Layout because these objects affect item sizes, yet their destruction affects sizes in the same way and is reported to nobody. A row measured with a 16 by 16 image keeps the room for it after the image has gone.

The palette case comes from system colours. The default Color is clWindow, and colorToQColor resolves such a value through the application palette. The view's constructor applies Color to the viewport once, and afterwards only a Change::Background report applies it again. If the palette's window colour goes from white to dark grey, the viewport palette probably keeps the white it was given, while rows painted later resolve the same clWindow to dark grey.

The opposite fault sits in the setters themselves. setEllipsis, setSelectionFontColor, setURLColor and setTabStop return early for an unchanged value, but setLineSpacing, setShadowColor, setShadowOffset and setShowSelection do not. With LineSpacing at 255, setLineSpacing(300) clamps to 255, stores what was already there and still reports Layout, which asks for every item to be measured again. Under the new lines the clamped 255 is compared with the stored 255 and nothing is reported, whereas setLineSpacing(4) stores 4 and reports Layout once.

I put that comparison in one small template, storeChanged, and use it in all eight of those setters, so the rule is written once. For the two clamped properties the clamped value is the one compared. A shadow offset of 64 followed by a request for 100 is then no change, which comparing the raw argument would miss.

Four setters deliberately keep reporting every time. An image list has no signal for added images, so calling setImages again with the same list is a sensible way to have the items measured after filling it, and the same holds for the picture container. setColor must also report for an equal value, because an equal system colour can resolve to a different RGB after a palette change. The palette handling relies on exactly that.

For the connections I need a QObject as context, and MarkupListLook is not one. The delegate is, but the look does not know it is part of a delegate, and giving the look a QObject of its own would change the class. selectionColors_ is already a QObject owned by the look and lives exactly as long, since setSelectionColors copies into it and never replaces it. Using it as context means that the connections end with the look, without any new member.

followLifetime handles both borrowed objects. It first disconnects the object held so far from that context and then connects the destroyed signal of the new one. Replacing list A with list B therefore means that the later destruction of A asks nothing, and setting the same list twice leaves one connection. If the previous object is already destroyed, the QPointer gives null and there is nothing to disconnect.

I make the destroyed report queued rather than direct. When a window closes, its image list may well be destroyed before the list control, and measuring every item at that moment is wasted work that could also emit scroll signals into a half-destroyed window. With a queued connection the report waits for the event loop, and if the look is destroyed first, Qt discards it together with its receiver. The cost is that the new measurement comes slightly later, which is harmless because the pointer is already null by then.

The palette needs an event filter, because the view would otherwise have to override an event handler that its class does not declare. PaletteFollower watches the view, not the viewport, for both ApplicationPaletteChange and PaletteChange, since a child widget usually learns of a new application palette through the second. Watching the viewport would make it react to the palette it has just set there. It calls setColor with the current Color, so the change arrives as an ordinary Background report. The list box answers that by calling applyBackground on its viewport, and the check list probably does the same.

Going through the delegate also settles destruction. The view's destructor clears the onChange callback, so a palette event that arrives while the base classes are being destroyed reaches the delegate and stops there, instead of calling a pure virtual lookChanged. The follower is a child of the delegate, so it cannot outlive the pointer it holds, and Qt drops a destroyed object from the filters of the view.

One side effect is that setSelectionColors may now report Paint more than once, because Assign probably emits OnChange and the explicit report stays. I keep the explicit one, so that the call reports even if Assign finds nothing to change, and repeated viewport updates are merged by Qt anyway. If one of the lists already connects OnChange itself, which still has to be checked, the same merging applies. setDirection emits no signal, so what the list now follows by itself is the colours of the style.

Tests should use a delegate whose onChange callback records what it is told. SelectionColors()->setColorFrom with a new colour should give Paint. Deleting the image list and then processing events should give one Layout, and deleting a list that was replaced earlier should give none. Repeating setLineSpacing(300) should report once, while repeating setColor with the same value should report Background each time. On a real list, an application palette with a new window colour should leave the viewport's Base role equal to colorToQColor(clWindow).

@@ -2,19 +2,77 @@
  * Gives a markup list its string-list access, its appearance and the painting of its items.
  * MarkupListItems reaches the model and the view's virtual insertItem, removeItem and clearItems
  * through the view it is given. Each appearance setter stores its value, clamped where it has a
- * range, and calls lookChanged with what the change needs. The delegate passes that to the view
+ * range, and calls lookChanged with what the change needs; a plain value that stays the same asks
+ * for nothing. Changes that pass no setter are followed too: the selection colours edited in place,
+ * the end of the image list or the picture container, and a new palette. The delegate passes
+ * lookChanged to the view
  * through the callback set in the view's constructor, and the destructor clears it. Measuring, hit
  * testing and painting each build HTMLItemOptions with options() and run LayoutHTMLItem.
  */
 #include "markuplist.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// Stores value in field and says whether that changed it, so that a setter reports real changes
+// only. A property with a range passes the clamped value, which is the one to compare.
+template <typename T>
+bool storeChanged(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Moves the watch over a borrowed object from the one held so far to the one held from now on:
+// gone is called after the new one has been destroyed. Either may be null. The connection ends
+// with context.
+template <typename Gone>
+void followLifetime(const QObject* before, const QObject* now, const QObject* context, Gone gone)
+{
+    // Without this, an object replaced earlier would still report its end.
+    if (before) QObject::disconnect(before, nullptr, context, nullptr);
+    // Queued, so that a window that destroys the object and the list together measures nothing on
+    // the way: the call is dropped with its context.
+    if (now) QObject::connect(now, &QObject::destroyed, context, std::move(gone), Qt::QueuedConnection);
+}
+
+// Has a view's background applied again when its palette or the application's changes. The
+// viewport is given plain colours, so a system colour such as clWindow would otherwise stay as it
+// was resolved before.
+class PaletteFollower : public QObject {
+public:
+    // A child of the look, so it never outlives the pointer it keeps.
+    PaletteFollower(MarkupItemDelegate* look, QWidget* view) : QObject(look), look_(look)
+    {
+        // The view is watched and not its viewport, whose palette the background itself changes.
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Setting the same Color reports Change::Background, which resolves it anew.
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            look_->setColor(look_->Color());
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MarkupItemDelegate* look_;
+};
+
+} // namespace
 
 int MarkupListItems::Count() const { return view_->model_->count(); }
 
@@ -48,34 +106,44 @@
     return out;
 }
 
-MarkupListLook::MarkupListLook() : selectionColors_(std::make_unique<TGradientStyle>()) {}
+MarkupListLook::MarkupListLook() : selectionColors_(std::make_unique<TGradientStyle>())
+{
+    // SelectionColors() hands the style out writable, so a colour set there is reported from here.
+    // The style is also the context of the look's connections: the look is no QObject, and the
+    // style lives exactly as long.
+    QObject::connect(selectionColors_.get(), &TGradientStyle::OnChange, selectionColors_.get(),
+                     [this] { lookChanged(Change::Paint); });
+}
 
 MarkupListLook::~MarkupListLook() = default;
 
 void MarkupListLook::setEllipsis(bool on)
 {
-    // An unchanged value returns early, so the list is asked for nothing.
-    if (ellipsis_ == on) return;
-    ellipsis_ = on;
-    lookChanged(Change::Paint);
+    if (storeChanged(ellipsis_, on)) lookChanged(Change::Paint);
 }
 
 void MarkupListLook::setImages(const TImageList* images)
 {
+    // Once the image list is destroyed the items are laid out without images, so they are
+    // measured again then too.
+    followLifetime(images_.data(), images, selectionColors_.get(), [this] { lookChanged(Change::Layout); });
     images_ = images;
-    // Reported as Layout rather than Paint, so the list measures its items again.
+    // Reported as Layout rather than Paint, so the list measures its items again. The same list
+    // is reported as well: images may have been added to it, which it does not signal.
     lookChanged(Change::Layout);
 }
 
 void MarkupListLook::setLineSpacing(int spacing)
 {
-    // Kept within -255 .. 255: 300 becomes 255 and -400 becomes -255.
-    lineSpacing_ = std::clamp(spacing, -255, 255);
-    lookChanged(Change::Layout);
+    // Kept within -255 .. 255: 300 becomes 255 and -400 becomes -255. With 255 already set, 300
+    // is no change and the items are not measured again.
+    if (storeChanged(lineSpacing_, std::clamp(spacing, -255, 255))) lookChanged(Change::Layout);
 }
 
 void MarkupListLook::setPictureContainer(TPictureContainer* container)
 {
+    // Followed and reported as the image list is, the same container included.
+    followLifetime(container_.data(), container, selectionColors_.get(), [this] { lookChanged(Change::Layout); });
     container_ = container;
     lookChanged(Change::Layout);
 }
@@ -85,53 +153,47 @@
     // The look keeps its own TGradientStyle and hands the given one to Assign; the pointer itself
     // is not stored.
     selectionColors_->Assign(style);
+    // Reported here whether or not the style has signalled OnChange; repeated repaints are merged.
     lookChanged(Change::Paint);
 }
 
 void MarkupListLook::setSelectionFontColor(ColorRef c)
 {
-    if (selectionFontColor_ == c) return;
-    selectionFontColor_ = c;
-    lookChanged(Change::Paint);
+    if (storeChanged(selectionFontColor_, c)) lookChanged(Change::Paint);
 }
 
 void MarkupListLook::setShadowColor(ColorRef c)
 {
-    shadowColor_ = c;
-    lookChanged(Change::Paint);
+    if (storeChanged(shadowColor_, c)) lookChanged(Change::Paint);
 }
 
 void MarkupListLook::setShadowOffset(int offset)
 {
-    // Kept within -64 .. 64.
-    shadowOffset_ = std::clamp(offset, -64, 64);
-    lookChanged(Change::Paint);
+    // Kept within -64 .. 64; the clamped offset is the one compared.
+    if (storeChanged(shadowOffset_, std::clamp(offset, -64, 64))) lookChanged(Change::Paint);
 }
 
 void MarkupListLook::setShowSelection(bool on)
 {
-    showSelection_ = on;
-    lookChanged(Change::Paint);
+    if (storeChanged(showSelection_, on)) lookChanged(Change::Paint);
 }
 
 void MarkupListLook::setURLColor(ColorRef c)
 {
-    if (urlColor_ == c) return;
-    urlColor_ = c;
-    lookChanged(Change::Paint);
+    if (storeChanged(urlColor_, c)) lookChanged(Change::Paint);
 }
 
 void MarkupListLook::setTabStop(int pixels)
 {
-    if (tabStop_ == pixels) return;
-    tabStop_ = pixels;
-    lookChanged(Change::Paint);
+    if (storeChanged(tabStop_, pixels)) lookChanged(Change::Paint);
 }
 
 void MarkupListLook::setColor(ColorRef c)
 {
     color_ = c;
-    // Reported as Background, the one setter that asks for a new background.
+    // Reported as Background, the one setter that asks for a new background. An equal value is
+    // reported too: a system colour can resolve to another RGB after a palette change, and
+    // PaletteFollower sets the same Color again for that reason.
     lookChanged(Change::Background);
 }
 
@@ -263,11 +325,14 @@
     viewport()->setMouseTracking(true);
     // Color is applied once here; later changes come as Change::Background.
     look_->applyBackground(viewport());
+    // A new palette comes as Change::Background as well. The look owns the follower.
+    new PaletteFollower(look_, this);
 }
 
 MarkupListView::~MarkupListView()
 {
-    // The list's own part is gone: a change of appearance asks it nothing more.
+    // The list's own part is gone: a change of appearance asks it nothing more, nor does a palette
+    // event or the end of an image list that the look still follows.
     look_->setOnChange({});
 }
 
